The rule for Left, Top, Width and Height of a control whose class does not register them is spread over the listing, the getter and the setter. The names are repeated as strings, the getter depends on an index matching the order of another array, and the setter treats whatever is left over as Height. Describe each of the four properties in one place, including how it is read, how it is written and whether an icon keeps it. Decide whether a class has a member in one place too. Results must stay exactly as they are today.

The present code spells out the four geometry names several times. `kGeometry` holds them as bare strings and `IsGeometry` searches that array. `IsPlace` compares again with the literals "Left" and "Top", and `SetPlacedProperty` compares once more with "Left", "Top" and "Width". Each of these places knows a part of what a geometry property is, and none of them knows all of it.

The getter has the most fragile link. `GetPlacedProperty` builds a local array from x, y, width and height, then loops over `kGeometry` and uses the index it finds to pick the value. A comment has to warn that the two orders must match. If someone reorders the names, the code still compiles, and reading Left could return a width.

The setter has a different weakness. Its chain tests Left, Top and Width, and its final `else` sets the height. This is correct today because `KeptOn` lets only the four geometry names through. A fifth name in `kGeometry`, however, would silently change the height when written, while the getter would index past the end of its four values. The code works, but it is easy to break from a distance.

The cause is that the array carries only names, so every user has to attach the meaning again. I therefore make each entry of `kGeometry` a `TGeometryProperty`: the name, a `place` flag, a function that reads the value from a `QRect` and a function that writes it into one. The order then matters only for the sequence in which `PlacedMembers` appends missing members, and that sequence stays Left, Top, Width, Height.

I considered an enumeration with a switch in the getter and another in the setter. That would remove the index coupling, but the meaning of a property would still be divided between the name array, the two switches and the icon test. Captureless lambdas convert to plain function pointers, so the table needs neither allocation nor `std::function`, and one entry reads as a complete description.

`FindGeometry` becomes the single lookup by name. It keeps the case-insensitive comparison with `QLatin1String` and returns a pointer to the entry, or null for a name that is no geometry. `IsPlace` then only asks whether there is an entry and whether its `place` flag is set. I keep `IsPlace` as a function because other code probably still asks that question with a bare name.

`KeptOn` currently returns the widget, which tells the caller where the value lives but not which property was meant. That is why both the getter and the setter have to work out the name a second time. I let it return the table entry instead, with null still meaning that the registered accessors are responsible. It now takes a `QWidget`, so the getter and the setter each do their own `qobject_cast` first. The setter casts to a mutable widget, which means the separate `static_cast` with its justifying comment is no longer needed.

The conditions inside `KeptOn` have to keep their meaning. A missing widget, a name outside the geometry and a property registered by the class each still give null, and so does an icon asked for Width or Height. `DesignMembers` is still consulted only after the widget and the name have passed, because the condition short-circuits in the same order. The name lookup itself now runs even without a widget, but it is only a few string comparisons and has no side effects.

The test for a registered member also exists twice, once in `Registered` and once as a `none_of` inside the loop of `PlacedMembers`. Both compare `m.name` without regard to case. I turn the shared comparison into `HasMember` on a vector of members. `Registered` passes it the result of `DesignMembers`, while `PlacedMembers` passes the list it is already building, so the list is not fetched a second time. With that, the listing and the accessors cannot drift apart on what counts as having a member.

As an example of reading, take a widget with geometry x 10, y 20, width 100 and height 50 whose class registers no geometry, and ask for "TOP". Today the loop matches index 1 and returns `values[1]`, which is 20. With the table, `KeptOn` returns the entry for Top and its `read` function returns `r.y()`, again 20. The result is an integer `Variant` in both cases.

As an example of writing, set "Left" to 30 on the same widget. Today the first branch calls `moveLeft(30)`, so the rectangle has x 30 and still width 100. The entry for Left calls `moveLeft` as well and gives the same rectangle. The comment explaining why `setLeft` would be wrong moves to the table, because that is where someone would now be tempted to use it. Setting "Width" to -5 gives width 0 before and after, since the clamp with `std::max` moves into the entry's `write` function, and Height gets the same clamp.

The conversion of the value deserves a check, because `ToInt` can raise, for example for Null. At present it runs before the geometry is fetched, and afterwards it runs between fetching the geometry and writing into the local rectangle. In both cases the exception leaves before `setGeometry` is called, so a refused value does not move the widget. For a property the class registers itself, the value still goes to `SetDesignProperty` unconverted.

Callers need no change. The form designer and the property sheet pass a null widget for some objects, and `qobject_cast` accepts a null pointer, so those calls still reach the registered accessors. The signatures of `PlacedMembers`, `GetPlacedProperty` and `SetPlacedProperty` stay as they are, and the new types and helpers live in the unnamed namespace beside the old ones.

Tests should pin down the behaviour rather than the table. For a widget of a class without geometry, I would set and read back all four names in mixed case and check that moving leaves the size alone. I would also check that negative sizes become 0, within the minimum size the widget allows. For an icon, only Left and Top should be added to the members, and Width should go to the registered accessor. A class that registers one of the four should have that one served by its own accessor and listed once, while the other three stay on the widget.

@@ -17,39 +17,60 @@
 // for both the getter and the setter, so a value is read from the place it was written to.
 // PlacedMembers applies the same rule when it lists the members. Component icons are labels marked
 // by a dynamic property, and they keep only Left and Top.
-const std::array<const char*, 4> kGeometry{"Left", "Top", "Width", "Height"};
 
-bool IsGeometry(const QString& name) {
-    return std::any_of(kGeometry.begin(), kGeometry.end(), [&](const char* g) {
-        return name.compare(QLatin1String(g), Qt::CaseInsensitive) == 0;
+// One geometry property: its name and how a widget's rectangle holds it.
+struct TGeometryProperty {
+    const char* name;
+    bool place; // part of the place, which an icon keeps too
+    int (*read)(const QRect& r);
+    void (*write)(QRect& r, int value);
+};
+
+// In the order PlacedMembers adds them. Moving keeps the size: with x 10 and width 100, Left 30
+// gives x 30 and width 100, where setLeft would shrink the width to 80.
+const std::array<TGeometryProperty, 4> kGeometry{{
+    {"Left", true, [](const QRect& r) { return r.x(); }, [](QRect& r, int value) { r.moveLeft(value); }},
+    {"Top", true, [](const QRect& r) { return r.y(); }, [](QRect& r, int value) { r.moveTop(value); }},
+    {"Width", false, [](const QRect& r) { return r.width(); },
+     [](QRect& r, int value) { r.setWidth(std::max(0, value)); }},
+    {"Height", false, [](const QRect& r) { return r.height(); },
+     [](QRect& r, int value) { r.setHeight(std::max(0, value)); }},
+}};
+
+// The geometry property of that name, in any case; nullptr for any other name.
+const TGeometryProperty* FindGeometry(const QString& name) {
+    const auto it = std::find_if(kGeometry.begin(), kGeometry.end(), [&](const TGeometryProperty& g) {
+        return name.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0;
     });
+    return it == kGeometry.end() ? nullptr : &*it;
 }
 
 constexpr int kIconSize = 28;
 const char* const kIconProperty = "designComponentIcon";
 
 bool IsPlace(const QString& name) {
-    return name.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0;
+    const TGeometryProperty* g = FindGeometry(name);
+    return g && g->place;
 }
 
-bool Registered(const QString& className, const QString& name) {
-    const auto members = DesignMembers(className);
+bool HasMember(const std::vector<TDesignMember>& members, const QString& name) {
     return std::any_of(members.begin(), members.end(), [&](const TDesignMember& m) {
         return m.name.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
-// The widget that keeps the place of an object of a class without geometry; nullptr when the
-// class has the property itself or the object shows no widget.
-const QWidget* KeptOn(const TObject& object, const QObject* widget, const QString& name) {
-    // The cast gives null for a null pointer as well as for an object that is no widget, so
-    // callers may pass either.
-    const auto* w = qobject_cast<const QWidget*>(widget);
-    if (!w || !IsGeometry(name) || Registered(DesignClassOf(object), name)) return nullptr;
+bool Registered(const QString& className, const QString& name) {
+    return HasMember(DesignMembers(className), name);
+}
+
+// The geometry property that the widget keeps for an object of a class without it; nullptr when
+// the name is no geometry, the class has the property itself or the object shows no widget.
+const TGeometryProperty* KeptOn(const TObject& object, const QWidget* widget, const QString& name) {
+    const TGeometryProperty* g = FindGeometry(name);
+    if (!widget || !g || Registered(DesignClassOf(object), name)) return nullptr;
     // An icon has a fixed size, so its width and height say nothing about the component.
-    if (IsComponentIcon(w) && !IsPlace(name)) return nullptr;
-    return w;
+    if (IsComponentIcon(widget) && !g->place) return nullptr;
+    return g;
 }
 
 } // namespace
@@ -90,12 +111,10 @@
 std::vector<TDesignMember> PlacedMembers(const QString& className, const QObject* widget) {
     std::vector<TDesignMember> members = DesignMembers(className);
     if (!qobject_cast<const QWidget*>(widget)) return members;
-    for (const char* g : kGeometry) {
-        const QString name = QLatin1String(g);
-        if (IsComponentIcon(widget) && !IsPlace(name)) continue;
-        if (std::none_of(members.begin(), members.end(), [&](const TDesignMember& m) {
-                return m.name.compare(name, Qt::CaseInsensitive) == 0;
-            })) {
+    for (const TGeometryProperty& g : kGeometry) {
+        const QString name = QLatin1String(g.name);
+        if (IsComponentIcon(widget) && !g.place) continue;
+        if (!HasMember(members, name)) {
             // Only the name is filled in; the other fields keep their defaults.
             TDesignMember member;
             member.name = name;
@@ -106,35 +125,24 @@
 }
 
 Variant GetPlacedProperty(TObject& object, const QObject* widget, const QString& name) {
-    const QWidget* w = KeptOn(object, widget, name);
-    if (!w) return GetDesignProperty(object, name);
-    const QRect r = w->geometry();
-    // The order must match kGeometry, as the index found there selects the value here.
-    const int values[] = {r.x(), r.y(), r.width(), r.height()};
-    for (size_t i = 0; i < kGeometry.size(); ++i)
-        if (name.compare(QLatin1String(kGeometry[i]), Qt::CaseInsensitive) == 0) return Variant(values[i]);
-    return Variant();
+    // The cast gives null for a null pointer as well as for an object that is no widget, so
+    // callers may pass either.
+    const auto* w = qobject_cast<const QWidget*>(widget);
+    const TGeometryProperty* kept = KeptOn(object, w, name);
+    if (!kept) return GetDesignProperty(object, name);
+    return Variant(kept->read(w->geometry()));
 }
 
 void SetPlacedProperty(TObject& object, QObject* widget, const QString& name, const Variant& value) {
-    if (!KeptOn(object, widget, name)) {
+    auto* w = qobject_cast<QWidget*>(widget);
+    const TGeometryProperty* kept = KeptOn(object, w, name);
+    if (!kept) {
         SetDesignProperty(object, name, value);
         return;
     }
-    // KeptOn returned non-null, so the object is known to be a QWidget and the static cast holds.
-    auto* w = static_cast<QWidget*>(widget);
-    const int v = value.ToInt();
+    // KeptOn gives a property only for a widget, so `w` is not null here.
     QRect r = w->geometry();
-    // Moving keeps the size: with x 10 and width 100, Left 30 gives x 30 and width 100, where
-    // setLeft would shrink the width to 80.
-    if (name.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
-        r.moveLeft(v);
-    else if (name.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
-        r.moveTop(v);
-    else if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0)
-        r.setWidth(std::max(0, v));
-    else
-        r.setHeight(std::max(0, v));
+    kept->write(r, value.ToInt());
     // Qt bounds the size by the widget's minimum and maximum, so the value read back may differ
     // from the one set.
     w->setGeometry(r);
